The synthesiser tests never check several settings that a `Sound` carries. These are the duty of a square wave, vibrato, sounds that start at different times and overlap, a high-pass whose cutoff moves, and both filters on the same sound. If the renderer ignored or misread one of them, the suite would still pass and clips would simply sound wrong.

Please cover these settings with checks on the rendered samples. A test should set just the values it is about, whatever the recipe text looks like. The existing checks must stay as they are.

The tests I am extending measure rendered audio with a few numeric helpers. `Pitch` counts rising zero crossings per second, and `Rms` gives the level in a window. They work well for what they are pointed at, but a `Sound` has more settings than the tests exercise. `Recipe.h` declares `duty` as the share of each period spent high, `vibratoRate` in Hz and `vibratoDepth` in semitones, `start` in seconds into the clip, and `highpass` as a cutoff that can move over the sound.

The slide test shows why the gap matters. It builds "tone square 880 -> 220 1" and looks only at `Pitch`. A square wave crosses zero upwards once per period whether it spends a tenth or a half of that period high, so a renderer that ignores `duty` passes that check unchanged. The same helper can detect vibrato, but only if some test asks for vibrato and compares several windows.

The main choice is how to describe the sounds. The neighbouring tests go through recipe text, and I could write more of it. However, the words and argument order for these settings belong to the parser, and a mistake there would be mixed up with a mistake in rendering. `RenderSamples` takes a parsed `Recipe`, and `AudioClip` has a public constructor that accepts finished samples. I can therefore fill in a `Sound` in code, render it and wrap the result as a clip, so that `Pitch` and `Rms` work on it without change.

That calls for two small builders. `Tone` returns a `Sound` with a wave, a steady frequency and a duration, and leaves every other field at its default. `Render` puts a list of sounds into a default `Recipe` and returns the clip. Each test then sets the one or two fields it is about, which keeps its purpose obvious. I include `Recipe.h` directly because the tests now use its types by name, and `<algorithm>` because of the `std::min` and `std::max` calls.

Duty needs one new measurement, which is the share of samples above zero in a window. `HighShare` reads its window the same way as `Rms` and returns a value from 0 to 1. For a 440 Hz square wave with a duty of 0.25, the window from 0.1 to 0.4 seconds holds 13230 samples, and about 3307 of them should be positive. If the renderer ignored the setting, the share would be about 0.5, far outside the tolerance of 0.02. The test also checks that the pitch stays near 440 Hz, because a change of duty must not change the period.

Vibrato is harder to pin down, because the declaration does not say where in its cycle it begins. I do not want a test that quietly fixes the phase, since a renderer that started on the downward half would be just as correct. I therefore compare windows by their distance in time. With a rate of 1 Hz, two windows half a second apart sit on opposite sides of the swing, and two windows one second apart sit at the same point of it.

Because the depth is in semitones, opposite points are mirrored on a logarithmic scale, so their geometric mean should be the base frequency. At 1760 Hz and a depth of 2, the furthest points are about 1975.5 Hz and 1568.0 Hz, and the square root of their product is 1760 again. An arithmetic mean would give about 1772, which is why I use the geometric one. The comparison a full second later narrows the rate, since a rate that is not a whole number of hertz would put that window elsewhere in the cycle.

Those two comparisons alone would also pass for a tone with no vibrato at all, so the test must require that the pitch really moves. I track the lowest and highest window and require each to lie at least half a semitone from the base, which means above roughly 1811.6 Hz and below roughly 1709.9 Hz. Neither may go beyond two semitones by more than 20 Hz. Half a semitone is deliberately loose, because a window of 0.1 seconds averages over part of the swing. The loose bound still rejects a steady 1760 Hz.

Quantisation sets the other tolerances. A window of 0.1 seconds counts whole crossings, so one crossing more or less changes the result by 10 Hz. That is why I use a tone as high as 1760 Hz, where 10 Hz is small next to the swing, and allow 25 Hz in the comparisons. `Pitch` does not clamp its upper end to the number of samples, so the tone has to outlast the last window. The last window ends at 1.6 seconds and the tone lasts 1.8.

For timing, I use two sine tones of 0.5 seconds at volume 0.5, one at 440 Hz from the beginning and one at 1000 Hz starting at 0.25 seconds. The second alone should be silent up to its start and give a clip of 33075 samples, which is 0.75 seconds at 44100 Hz. A renderer that ignored `start` would put sound into the silent stretch and fail there.

With both sounds in the mix, the level should be about 0.354 while only one plays. In the overlap, the two frequencies are unrelated over the chosen window, so their powers add and the level becomes 0.5. Using different frequencies matters here. Two equal tones would add according to their relative phase, and the expected level would then depend on exactly how each tone starts. The pitch before and after the overlap shows which of the two is sounding.

The noise test just before the notes test already checks a low-pass that sweeps downwards. For the high-pass I prefer a sine, because its expected level does not depend on a random sequence. A 440 Hz tone under a cutoff moving from 20 Hz to 8000 Hz is nearly untouched at first. By 0.8 seconds the exponential sweep has reached about 2413 Hz, well above the tone, so requiring more than twice the level early on is safe even for a gentle filter. A cutoff stuck at its first value would leave both windows about equal and fail.

The last case applies both filters at once, with cutoffs at 200 Hz and 2000 Hz. A 630 Hz tone lies between them and should keep most of its 0.707 level, while tones at 40 Hz and 10000 Hz should fall to less than half of what the middle one keeps. I state this as a ratio because the declarations do not give the steepness of the filters, and a test should not fix it by accident. If either filter were dropped whenever the other is present, one of the outer tones would come through loud and the test would fail.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/audio/Recipe.h"
 #include "platform/audio/Synth.h"
 
 using namespace horde;
@@ -36,6 +38,33 @@
     for (size_t i = a + 1; i < b; ++i)
         rising += s[i - 1] < 0 && s[i] >= 0;
     return rising / (to - from);
+}
+
+// A steady tone with every other setting at its default, for a test to adjust.
+Sound Tone(Wave wave, float hz, float seconds) {
+    Sound s;
+    s.wave = wave;
+    s.freqFrom = s.freqTo = hz;
+    s.duration = seconds;
+    return s;
+}
+
+// The clip of sounds described in code, without going through recipe text.
+AudioClipRef Render(const std::vector<Sound>& sounds) {
+    Recipe recipe;
+    recipe.sounds = sounds;
+    return std::make_shared<const AudioClip>("t", recipe.sampleRate, RenderSamples(recipe));
+}
+
+// Share of the samples in [from, to) seconds that are above zero, 0..1.
+double HighShare(const AudioClipRef& c, double from, double to) {
+    const std::vector<int16_t>& s = c->samples();
+    const size_t a = static_cast<size_t>(from * c->sampleRate),
+                 b = std::min(s.size(), size_t(to * c->sampleRate));
+    int high = 0;
+    for (size_t i = a; i < b; ++i)
+        high += s[i] > 0;
+    return b > a ? high / double(b - a) : 0;
 }
 
 TEST(Synth, LengthFollowsTheRecipe) {
@@ -62,12 +91,44 @@
     }
 }
 
+TEST(Synth, DutySetsTheHighShareOfASquareWave) {
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        Sound tone = Tone(Wave::Square, 440, 0.5f);
+        tone.duty = duty;
+        const AudioClipRef c = Render({tone});
+        EXPECT_NEAR(HighShare(c, 0.1, 0.4), duty, 0.02);
+        EXPECT_NEAR(Pitch(c, 0.1, 0.4), 440, 8) << "same pitch at duty " << duty;
+    }
+}
+
 TEST(Synth, SlidesMoveThePitchAndNoteNamesAreInTune) {
     const AudioClipRef c = Build("tone square 880 -> 220 1");
     EXPECT_GT(Pitch(c, 0.0, 0.1), 780);
     EXPECT_NEAR(Pitch(c, 0.45, 0.55), 440, 25);  // exponential: halfway is the geometric mean
     EXPECT_LT(Pitch(c, 0.9, 1.0), 250);
     EXPECT_NEAR(Pitch(Build("tone sine C5 1"), 0, 1), 523.25, 2);
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheTone) {
+    Sound tone = Tone(Wave::Sine, 1760, 1.8f);
+    tone.vibratoRate = 1;
+    tone.vibratoDepth = 2;
+    const AudioClipRef c = Render({tone});
+    double lowest = 1760, highest = 1760;
+    for (int i = 1; i <= 5; ++i) {
+        const double t = i * 0.1;
+        const double here = Pitch(c, t, t + 0.1), opposite = Pitch(c, t + 0.5, t + 0.6);
+        // Semitones are a ratio, so opposite points of the swing mirror geometrically.
+        EXPECT_NEAR(std::sqrt(here * opposite), 1760, 25) << "half a cycle after " << t;
+        EXPECT_NEAR(Pitch(c, t + 1, t + 1.1), here, 25) << "a full cycle after " << t;
+        lowest = std::min({lowest, here, opposite});
+        highest = std::max({highest, here, opposite});
+    }
+    auto shifted = [](double semitones) { return 1760 * std::pow(2.0, semitones / 12); };
+    EXPECT_GT(highest, shifted(0.5));
+    EXPECT_LT(highest, shifted(2) + 20);
+    EXPECT_LT(lowest, shifted(-0.5));
+    EXPECT_GT(lowest, shifted(-2) - 20);
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
@@ -101,6 +162,22 @@
     EXPECT_EQ(hi, 32767);
     EXPECT_EQ(lo, -32767);
     EXPECT_GT(Rms(loud, 0.1, 0.4), 0.9) << "clipped to a near square, not wrapped around";
+}
+
+TEST(Synth, SoundsStartOnTimeAndAddWhereTheyOverlap) {
+    Sound first = Tone(Wave::Sine, 440, 0.5f), second = Tone(Wave::Sine, 1000, 0.5f);
+    first.volume = second.volume = 0.5f;
+    second.start = 0.25f;
+    const AudioClipRef late = Render({second});
+    EXPECT_EQ(late->samples().size(), 33075u);
+    EXPECT_LT(Rms(late, 0, 0.24), 1e-9) << "silent until its start";
+    const AudioClipRef both = Render({first, second});
+    const double one = 0.5 * std::sqrt(0.5);
+    EXPECT_NEAR(Rms(both, 0.05, 0.2), one, 0.01);
+    EXPECT_NEAR(Pitch(both, 0.05, 0.2), 440, 12);
+    EXPECT_NEAR(Rms(both, 0.3, 0.45), 0.5, 0.01) << "the powers of unrelated tones add";
+    EXPECT_NEAR(Rms(both, 0.55, 0.7), one, 0.01);
+    EXPECT_NEAR(Pitch(both, 0.55, 0.7), 1000, 12);
 }
 
 TEST(Synth, NoiseIsRepeatableAndFiltersShapeIt) {
@@ -134,6 +211,25 @@
     EXPECT_GT(Rms(sweep, 0.05, 0.2), 2 * Rms(sweep, 0.8, 0.95));
 }
 
+TEST(Synth, FiltersShapeTonesByTheirCutoffs) {
+    // A rising high-pass leaves the tone alone at first and holds it back later.
+    Sound swept = Tone(Wave::Sine, 440, 1);
+    swept.highpass = {20, 8000};
+    const AudioClipRef c = Render({swept});
+    EXPECT_GT(Rms(c, 0.05, 0.2), 2 * Rms(c, 0.8, 0.95));
+    // Both filters together pass the band between their cutoffs.
+    auto level = [](float hz) {
+        Sound tone = Tone(Wave::Sine, hz, 0.5f);
+        tone.highpass = {200, 200};
+        tone.lowpass = {2000, 2000};
+        return Rms(Render({tone}), 0.1, 0.4);
+    };
+    const double inside = level(630);
+    EXPECT_GT(inside, 0.5);
+    EXPECT_LT(level(40), 0.5 * inside);
+    EXPECT_LT(level(10000), 0.5 * inside);
+}
+
 TEST(Synth, NotesPlayInTimeAndInTune) {
     const AudioClipRef c = Build("tempo 120\nnotes square A4 - A5 step 0.5 gate 1 release 0.005");
     EXPECT_FLOAT_EQ(c->length, 0.75f);
